The tests of the template properties dialog say too little about what reaches the template. Where two descent rates share a depth, or an ascent rate has a fault, they check that OK is refused, but not that the template's rates, gas changes, gases and units stay as they were. Cancel is checked only for a custom blend that is kept. Please pin down that a refused OK or a Cancel leaves these values alone, and that corrected entries and a removed gas are stored by an accepted OK. Otherwise a half-stored template could go unnoticed.

The dialog has one central promise: its entries stay in the form until OK accepts them. The class comment of `frmProperties` says that the record is touched by OK alone, except for an added gas and the "already adapted" setting, which count at once. I want the tests to hold the dialog to that promise for the values its four grids feed, and at present they do so only in fragments.

The clearest gap is the end of the ordering test. After the sorted rows have been stored, the dialog is opened again, the depth in row 2 becomes 40, which row 3 already has, and OK is pressed. The only check is that the form is still loaded. If `cbOK_Click` wrote the descent rates into the template before it noticed the duplicate, that test would still pass.

The test for faulty ascent rates has the same gap. For "fast" and "-7" it presses OK, expects the form to stay loaded and looks for the fault text in the box. It never looks at the template, so a replacement value of 10 or 7 could be stored by a refused OK without any test failing. It also stops at the refusal, so nothing there shows that the user can recover by typing a good number.

The gas mix test looks at the template, but compares only the N2 of one blend. A refused mix that changed O2 or He, or that let another grid be stored, would pass. The custom blend test presses Cancel and then checks only that the new blend is there by name, not that the other row's pending 36 % is dropped.

Checking one more field in each of these places would close single holes but leave the same weakness next to them. `DiveTemplate` declares no equality operator, and a test file should not ask the model for one. So I write the relevant part of the template as text. `StoredRates`, `StoredChanges` and `StoredGases` each turn one list into a string, and `StoredRows` joins them with the unit system. Comparing two such strings covers both rate tables, the gas changes, the gases and `Metric` at once, and a failure prints both sides in readable form.

The ordering test already builds such a string by hand, as depth, colon, rate and a blank, then depth and gas name. I keep exactly that format in the helpers, so its expected text remains "0:18 20:12 40:15 6 Oxygen 12 Air 21 EAN50 " and the check loses nothing. `FormatPlain` already does the number formatting there, which avoids comparing raw floating-point values by hand.

Take the duplicate depth as an example. The template holds descent rows 0:18, 20:12 and 40:15, and the form shows 0, 40 and 40 as depths. Under the present lines, a dialog that stored "0:18 40:12 40:15 " and then refused would satisfy `IsLoaded()`. Under the new lines the string taken before the dialog is reopened contains "0:18 20:12 40:15 ", the one taken afterwards would contain 40:12, and the comparison fails.

A refusal becomes more interesting when the fault is in one grid and the good entries are in others, because a page-by-page store could go wrong exactly there. A new test therefore adds a valid 20:12 descent row, changes EAN32 to 36 % oxygen and leaves an added ascent row blank. The refused OK must name the blank row and leave the whole string unchanged. I read the row number from `SelectedRow` after the add, because the add selects its new row, and I select that row again before deleting it in case the refusal moves the selection.

The same test then deletes the blank row and presses OK again. The descent rates must read "0:18 20:12 ", the ascent rates must be what they were, and the gas must read "EAN32 36/64/0 ", with 64 as the rest of 100. Without this half, a dialog that stored nothing at all would also pass. `Cancelled()` is documented as false when the user leaves by OK, so I check it there as well.

Cancel gets its own test. It adds a descent rate, changes an ascent rate and a gas, removes EAN50 together with its gas change, and switches to feet. Before Cancel it confirms that the grids really hold these changes, since otherwise an edit that was silently ignored would make the final comparison meaningless. I do not check `IsLoaded()` after Cancel, because this test is about the record and how the form closes still has to be checked elsewhere.

In the ascent rate test I take the string just before each refused OK and compare it afterwards. After the loop I type "9", expect the fault to be gone, and expect OK to store 9 as the rate of the second row. The value 9 differs from the 8, 7 and 10 that appear earlier in the test, so a leftover from one of those entries cannot be mistaken for success.

For the mixes, a pair such as 20 and 50 is accepted and should now be stored as O2 20, He 50 and N2 30. A pair of 36 and 68 adds up to 104 %, is refused, and must leave all three shares and the rest of the string unchanged. Each accepted pair in the table differs from the mix that stands before it, so I can also require that the string changes exactly when OK is not refused.

Removing a gas deserves a check on both sides of OK. After EAN50 is deleted through the row menu, the template must still have it, and after OK it must be gone with its change, which leaves "6 Oxygen ". I use `FindBlend` and not `FindBlendIndex` here, because the latter returns 0, the index of Air, for a missing name and cannot tell absence by itself.

The custom blend is the deliberate exception to the rule, so it must not be compared with the string from before. After Cancel I check that the new gas is stored as "Deep 12/28/60 " and that the pending 36 % did not reach EAN32. That puts both sides of the exception in one test. The helpers use `std::string` and `std::vector` directly, so I include both headers, and the dialog itself needs no change.

@@ -8,7 +8,9 @@
  * directly with given locale separators.
  */
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dialogs/gas_blend.h"
 #include "dialogs/properties_fixture.h"
@@ -16,6 +18,35 @@
 
 namespace tav {
 namespace {
+
+// A rate table as the template holds it: depth:rate of each row, with a blank behind it.
+std::string StoredRates(const std::vector<RateEntry>& rates) {
+  std::string all;
+  for (const RateEntry& entry : rates) all += FormatPlain(entry.Depth) + ":" + FormatPlain(entry.Rate) + " ";
+  return all;
+}
+
+// The gas changes as the template holds them: depth and name of each.
+std::string StoredChanges(const std::vector<GasChange>& changes) {
+  std::string all;
+  for (const GasChange& change : changes) all += FormatPlain(change.Depth) + " " + change.Name + " ";
+  return all;
+}
+
+// The gases as the template holds them: name and O2/N2/He of each.
+std::string StoredGases(const std::vector<GasMix>& gases) {
+  std::string all;
+  for (const GasMix& gas : gases)
+    all += gas.Name + " " + FormatPlain(gas.O2) + "/" + FormatPlain(gas.N2) + "/" + FormatPlain(gas.He) + " ";
+  return all;
+}
+
+// The units and the rows of all four grids in one text. It is the same before and after an OK that is
+// refused, and before and after a Cancel.
+std::string StoredRows(const DiveTemplate& from) {
+  return (from.Metric ? "metric\n" : "imperial\n") + StoredRates(from.DescendRates) + "\n" +
+         StoredRates(from.AscendRates) + "\n" + StoredChanges(from.ChangeGasMixes) + "\n" + StoredGases(from.Blends);
+}
 
 // A row added through the row menu starts blank and stays blank across a unit switch. OK is then
 // refused with a Stop box naming the grid and row, until both cells are filled.
@@ -117,16 +148,66 @@
   f.stops.fgGasChange.Edit(f.stops.fgGasChange.Rows() - 1, 0, "12");
   f.cbOK.Press();
   ASSERT_FALSE(f.IsLoaded()) << d.platform.LastBox().text;
-  std::string order;
-  for (const RateEntry& entry : Template().DescendRates)
-    order += FormatPlain(entry.Depth) + ":" + FormatPlain(entry.Rate) + " ";
-  for (const GasChange& change : Template().ChangeGasMixes)
-    order += FormatPlain(change.Depth) + " " + change.Name + " ";
-  EXPECT_EQ(order, "0:18 20:12 40:15 6 Oxygen 12 Air 21 EAN50 ");
+  EXPECT_EQ(StoredRates(Template().DescendRates) + StoredChanges(Template().ChangeGasMixes),
+            "0:18 20:12 40:15 6 Oxygen 12 Air 21 EAN50 ");
   // Two rates for one depth are no order.
+  const std::string stored = StoredRows(Template());
   Show().rates.fgDescend.Edit(2, 0, "40");
   form->cbOK.Press();
   EXPECT_TRUE(form->IsLoaded());
+  EXPECT_EQ(StoredRows(Template()), stored);
+}
+
+// A blank ascent row refuses OK, and the valid entries of the other grids are not stored either. Once
+// the blank row is deleted, the next OK stores them.
+TEST_F(Properties, AFaultInOneGridHoldsBackTheOthers) {
+  const std::string stored = StoredRows(Template());
+  const std::string ascent = StoredRates(Template().AscendRates);
+  const int row = FindBlendIndex("EAN32", Template()) + 1;
+  frmProperties& f = Show();
+  f.rates.cbAddDescend.Press();
+  f.rates.fgDescend.Edit(2, 0, "20");
+  f.rates.fgDescend.Edit(2, 1, "12");
+  f.gases.FgGas.Edit(row, 1, "36");
+  f.rates.cbAddAscend.Press();
+  const int blank = f.rates.fgAscend.SelectedRow;
+  f.cbOK.Press();
+  EXPECT_TRUE(f.IsLoaded());
+  const std::string reason = ", " + std::to_string(blank) + Numbered(": <CellNotGiven>");
+  EXPECT_NE(d.platform.LastBox().text.find(reason), std::string::npos);
+  EXPECT_EQ(StoredRows(Template()), stored);
+  f.rates.fgAscend.Select(blank, 0);
+  f.rates.cbDelAscend.Press();
+  f.cbOK.Press();
+  ASSERT_FALSE(f.IsLoaded()) << d.platform.LastBox().text;
+  EXPECT_FALSE(f.Cancelled());
+  EXPECT_EQ(StoredRates(Template().DescendRates), "0:18 20:12 ");
+  EXPECT_EQ(StoredRates(Template().AscendRates), ascent);
+  EXPECT_EQ(StoredGases({Template().Blends[static_cast<std::size_t>(row - 1)]}), "EAN32 36/64/0 ");
+}
+
+// Cancel drops what was typed, added and removed in the grids, and the other units with it.
+TEST_F(Properties, CancelStoresNoRow) {
+  const std::string stored = StoredRows(Template());
+  const int row = FindBlendIndex("EAN32", Template()) + 1;
+  frmProperties& f = Show();
+  f.rates.cbAddDescend.Press();
+  f.rates.fgDescend.Edit(2, 0, "20");
+  f.rates.fgDescend.Edit(2, 1, "12");
+  f.rates.fgAscend.Edit(2, 1, "9");
+  f.gases.FgGas.Edit(row, 1, "36");
+  // The form does hold the changes, so that there is something to drop.
+  EXPECT_EQ(f.rates.fgDescend.Text(2, 0), "20");
+  EXPECT_EQ(f.rates.fgAscend.Text(2, 1), "9");
+  EXPECT_EQ(f.gases.FgGas.Text(row, 1), "36");
+  f.gases.FgGas.Select(FindBlendIndex("EAN50", Template()) + 1, 0);
+  f.gases.FgGas.OpenMenu();
+  f.DelRow.Choose();
+  EXPECT_EQ(f.stops.fgGasChange.Rows(), 2);
+  f.units.Option1_0.Choose();
+  f.cbCancel.Press();
+  EXPECT_TRUE(f.Cancelled());
+  EXPECT_EQ(StoredRows(Template()), stored);
 }
 
 // The header cells of each grid carry the unit in force and are rewritten when the unit option
@@ -162,11 +243,20 @@
     EXPECT_EQ(!fault.empty(), told) << typed;
     EXPECT_TRUE(d.platform.boxes.empty()) << "in place, until OK";
     if (!told) continue;
+    const std::string stored = StoredRows(Template());
     f.cbOK.Press();
     EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(StoredRows(Template()), stored) << typed;
     // The refusal box must contain the cell's own fault text.
     EXPECT_NE(d.platform.LastBox().text.find(fault), std::string::npos);
   }
+  // A good number takes the fault away, and OK stores it.
+  f.rates.fgAscend.Edit(2, 1, "9");
+  EXPECT_TRUE(f.rates.fgAscend.Cells.Get()[2][1].fault.empty());
+  f.cbOK.Press();
+  ASSERT_FALSE(f.IsLoaded()) << d.platform.LastBox().text;
+  ASSERT_EQ(Template().AscendRates.size(), 2U);
+  EXPECT_EQ(double{Template().AscendRates[1].Rate}, 9);
 }
 
 // Row 1 of every grid is fixed. Editing its depth is undone with one box, and deleting it through
@@ -218,6 +308,21 @@
   EXPECT_EQ(f.gases.FgGas.Rows(), gases - 1) << "the plan holds numbers of gases";
 }
 
+// A gas removed from the grid stays in the template until OK, which takes it out with its change.
+TEST_F(Properties, ARemovedGasLeavesTheTemplateAtOK) {
+  const std::size_t gases = Template().Blends.size();
+  frmProperties& f = Show();
+  f.gases.FgGas.Select(FindBlendIndex("EAN50", Template()) + 1, 0);
+  f.gases.FgGas.OpenMenu();
+  f.DelRow.Choose();
+  EXPECT_TRUE(FindBlend("EAN50", Template()).has_value()) << "until OK";
+  f.cbOK.Press();
+  ASSERT_FALSE(f.IsLoaded()) << d.platform.LastBox().text;
+  EXPECT_FALSE(FindBlend("EAN50", Template()).has_value());
+  EXPECT_EQ(Template().Blends.size(), gases - 1);
+  EXPECT_EQ(StoredChanges(Template().ChangeGasMixes), "6 Oxygen ");
+}
+
 // The mixer button is hidden until a gas row is chosen. It hands over the O2 and He as the grid
 // shows them, unsaved edits included.
 TEST_F(Properties, HandsTheChosenGasToTheMixerAsTheListShowsIt) {
@@ -304,6 +409,7 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.o2 + " " + each.he);
     const GasMix before = Template().Blends[static_cast<std::size_t>(row - 1)];
+    const std::string stored = StoredRows(Template());
     frmProperties& f = Show();
     f.gases.FgGas.Edit(row, 1, each.o2);
     f.gases.FgGas.Edit(row, 2, each.he);
@@ -316,6 +422,10 @@
     EXPECT_EQ(f.IsLoaded(), refused);
     const GasMix& after = Template().Blends[static_cast<std::size_t>(row - 1)];
     EXPECT_EQ(double{after.N2}, refused ? double{before.N2} : std::stod(each.n2));
+    EXPECT_EQ(double{after.O2}, refused ? double{before.O2} : std::stod(each.o2));
+    EXPECT_EQ(double{after.He}, refused ? double{before.He} : std::stod(each.he));
+    // Each accepted pair differs from the mix before it, so the text stays the same only when refused.
+    EXPECT_EQ(StoredRows(Template()) == stored, refused) << StoredRows(Template());
     EXPECT_EQ(refused ? d.platform.LastBox().text : "", refused ? place + each.refusal : "");
   }
   // A file may hold such a gas.
@@ -417,6 +527,9 @@
   EXPECT_EQ(f.stops.fgGasChange.EditorOf(1, 1).entries.back(), "Deep");
   f.cbCancel.Press();
   EXPECT_EQ(Template().Blends.back().Name, "Deep");
+  EXPECT_EQ(StoredGases({Template().Blends.back()}), "Deep 12/28/60 ");
+  // The blend alone counts at once; the O2 typed into the row of EAN32 goes with the form.
+  EXPECT_NE(double{Template().Blends[static_cast<std::size_t>(row - 1)].O2}, 36);
 }
 
 // Checks how each typed text is purged under the given separators. A trailing unit is dropped, a
